The per-unit work memory test compares only standard errors between the unrestricted and the memory-limited run, so a wrong mean cumulative function under the limit would pass. The test should also require identical MCF values at the event rows, for every variance method it runs.

The fixture's standard_errors() walks the g.row_count records, skips the records whose value is missing, and collects the se field of the others. The test keeps that vector from an unrestricted run as unlimited, then runs mcf_estimate_unit_data again under the restriction and expects an equal vector. The estimator is probably what fills mcf in the same records, since mcf_estimate holds mcf beside se, but the test does not read that field. A restricted run that returns 0 and gets the standard errors right can therefore have a wrong MCF unnoticed.

I want the same row selection for both quantities, so I replace standard_errors() with event_values(), which takes a pointer to the double member of mcf_estimate to collect. A second function beside standard_errors() would repeat the loop and the missing-value test, and the two copies could drift apart. Putting mcf and se into one combined vector would also work, but a failure would then print mixed numbers. Two vectors with two expectations show directly which quantity differs.

Suppose the unrestricted run gives one event row mcf 0.20 and se 0.10, and the restricted run gives it mcf 0.25 and se 0.10. At present both vectors are {0.10} and the test passes. With the MCF collected as well, {0.25} is compared with {0.20} and the test fails, while the standard error comparison still passes. A record with the missing value contributes to neither vector, exactly as it contributes nothing to the standard errors now.

The MCF comparison should be exact, like the existing one. Both runs order and estimate data built by unit_group data(method) with the same method, so the memory limit should not change even the last bit. I keep the standard error check at full strength and use EXPECT_EQ for both quantities, so that a difference in one does not hide the other. The test's name mentions only standard errors; I leave it as it is, because a test filter may probably select it by that name.

@@ -77,25 +77,29 @@
   }
   ~unit_group() { host_pool_free(ctx.statement_pool); }
 
-  std::vector<double> standard_errors() const {
-    std::vector<double> se;
+  // One field of the event rows, in row order: &mcf_estimate::mcf or &mcf_estimate::se. The rows
+  // that end a unit's observation hold the missing value and are left out.
+  std::vector<double> event_values(double mcf_estimate::*field) const {
+    std::vector<double> values;
     for (int32_t i = 0; i < g.row_count; ++i)
-      if (!is_missing_value(g.records[i].value)) se.push_back(g.records[i].se);
-    return se;
+      if (!is_missing_value(g.records[i].value)) values.push_back(g.records[i].*field);
+    return values;
   }
 };
 
 TEST(McfWorkMemory, SmallRequestsAndNoStoreGiveTheSameStandardErrors) {
   for (int32_t method : {MCF_NELSON, MCF_INDINC, MCF_LAWLESS}) {
     SCOPED_TRACE(method);
-    std::vector<double> unlimited;
+    std::vector<double> unlimited_mcf;
+    std::vector<double> unlimited_se;
     {
       testing_support::module_host host;
       unit_group data(method);
       ASSERT_LE(data.g.row_count, kMcfRowsPerBlock);
       ASSERT_EQ(mcf_order_unit_events(&data.ctx, &data.m, &data.g), 0);
       ASSERT_EQ(mcf_estimate_unit_data(&data.ctx, &data.m, &data.g), 0);
-      unlimited = data.standard_errors();
+      unlimited_mcf = data.event_values(&mcf_estimate::mcf);
+      unlimited_se = data.event_values(&mcf_estimate::se);
     }
     testing_support::module_host host;
     unit_group data(method);
@@ -110,8 +114,9 @@
           return hostabi::kStatusUfileIo;
         });
     ASSERT_EQ(mcf_estimate_unit_data(&data.ctx, &data.m, &data.g), 0);
-    // The comparison is exact, with no tolerance for a different order of summation.
-    EXPECT_EQ(data.standard_errors(), unlimited);
+    // The comparisons are exact, with no tolerance for a different order of summation.
+    EXPECT_EQ(data.event_values(&mcf_estimate::mcf), unlimited_mcf);
+    EXPECT_EQ(data.event_values(&mcf_estimate::se), unlimited_se);
     for (const std::string& line : host.log_lines()) ADD_FAILURE() << line;
   }
 }
